The option tests barely exercise invalid command lines. Each kind of mistake is tried on one option and as the only argument, so a wrong message for another option, or a mistake after valid options, would go unnoticed. Please cover a missing value for every option that takes one, and an unknown value for every boolean, including a separate word after it, which is not its value. Also cover mistakes that follow valid options, invalid arguments after parsing has ended, which must be ignored, and "-h" given as a value. The parser's behaviour stays as it is.

The table in the parsing test has five rows that expect Outcome::Bad: "-nope", "-db", "-v=maybe", "---v" and "-=x". Each of them is a command line with exactly one argument. So the table shows that the parser can recognise these mistakes, but only when nothing comes before them, and for a missing value or a bad boolean only on one option each.

That matters because the problem text names the option at fault. The row for "-db" expects "flag needs an argument: -db", and the row for "-v=maybe" expects a text that ends in "for -v: parse error". If the parser answered "-http" with "flag needs an argument: -db", these rows would still pass. Options has four string fields and three boolean fields, so three string options and two booleans have no check of this kind.

There is a similar gap at the other end of parsing. The rows for "-bak extra -v" and "-- -v" show that a valid option after the stopping point has no effect. They do not show that an invalid one is harmless, although options.h says that what follows is ignored. A parser that validated all arguments first and then applied only the leading ones would satisfy both rows, yet it would reject "-- -nope". I want that line to give Outcome::Run with the default options and an empty problem.

For inputs that differ in shape, the table is the right home, because each row already states its arguments, outcome, options and problem. I put "-- -nope", "extra -db" and "-gen -- -h" next to the existing stopping rows. The last one also pins down that gen stays true when parsing ends after it and that "-h" is then no request for help. "-db -h" belongs there too: the "-db -v" row already says that a value may start with "-", so db becomes "-h" and the outcome is Run, not Help.

The mistakes that follow valid options also become rows. "-v -nope" must report "-nope", and "-db my.db ---v" must report the bad syntax of "---v". "-db -v -http" is the most telling one: "-v" is consumed as the value of -db, so the only mistake left is -http without a value. "-nope --" is the counterpart of the stopping rows, because a terminator does not excuse an invalid option that comes before it.

For the same mistake on each option I prefer loops to more rows. Seven nearly identical rows would hide the fact that the option name is the only thing that varies. A loop over "-db", "-http", "-preview" and "-deploy" builds the expected text from the name, and it tries each option both alone and after "-v". For "-deploy", both lines must give Outcome::Bad and "flag needs an argument: -deploy", whereas today nothing in the Bad rows would catch a different name there.

The booleans need a second loop, because their mistake is a value that cannot be read. I use only "maybe" as the unknown value, since the existing row establishes that it is rejected. Words such as "yes" are tempting, but neither the header nor the table says whether they are accepted, so expecting an error for them would be a guess. For "-gen=maybe" the expected problem is the text of the existing row with -gen in place of -v.

The same loop should separate "=maybe" from a following word. "-gen maybe" is not an invalid boolean: the flag stands alone, and "maybe" is a plain word that ends parsing. The outcome is therefore Run, the problem is empty and gen is true. To check the right field for each name, I pair the flag with a pointer to the member of Options. Comparing only the outcome would miss a parser that drops the flag when a word follows it.

The comments have to keep up with this. The file's introduction mentions one parsing table and the usage test, so it needs a sentence on the checks that run per option. The comment above the table should say that invalid input after the stopping point is ignored while options before it are still checked. The existing expectations stay untouched, and I leave out cases such as an empty value after "=" or a single "-", because neither the header nor these rows settle what they give.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing in-process: ParseOptions takes a list of arguments and returns an
  * outcome, a problem text and the parsed options, so no program is started. One table drives the
- * parsing test, and a row's options are compared only when the parse is expected to succeed. The
- * usage test looks for fragments of the text instead of comparing it whole, so layout and order
- * can change without breaking it.
+ * parsing test, and a row's options are compared only when the parse is expected to succeed. Two
+ * more tests give each value option and each boolean the same invalid input, since the problem
+ * text has to name the option at fault. The usage test looks for fragments of the text instead of
+ * comparing it whole, so layout and order can change without breaking it.
  */
 #include "cmd/plinthwick/options.h"
 
@@ -18,7 +19,8 @@
   // The arguments leave out the program name. The values in want are positional: v, gen, bak, db,
   // http, preview, deploy, so a new field in Options shifts the rows. An empty want stands for the
   // defaults. A value is split off at the first "=", so "--db=a=b.db" gives "a=b.db", and the
-  // first plain word ends parsing, so "-bak extra -v" leaves v false.
+  // first plain word ends parsing, so "-bak extra -v" leaves v false. What follows that word or
+  // a "--" is ignored even when it is invalid, while the options before it are still checked.
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
@@ -32,6 +34,10 @@
       {{"-db", "-v"}, Outcome::Run, {false, false, false, "-v", "127.0.0.1:4747", "", ""}, ""},  // a value may start with "-"
       {{"-bak", "extra", "-v"}, Outcome::Run, {false, false, true, "website.db", "127.0.0.1:4747", "", ""}, ""},
       {{"--", "-v"}, Outcome::Run, {}, ""},
+      {{"--", "-nope"}, Outcome::Run, {}, ""},
+      {{"extra", "-db"}, Outcome::Run, {}, ""},
+      {{"-gen", "--", "-h"}, Outcome::Run, {false, true, false, "website.db", "127.0.0.1:4747", "", ""}, ""},
+      {{"-db", "-h"}, Outcome::Run, {false, false, false, "-h", "127.0.0.1:4747", "", ""}, ""},  // a value, not a call for help
       {{"-preview", "127.0.0.1:9000"}, Outcome::Run, {false, false, false, "website.db", "127.0.0.1:4747", "127.0.0.1:9000", ""}, ""},
       {{"-deploy", "site:www"}, Outcome::Run, {false, false, false, "website.db", "127.0.0.1:4747", "", "site:www"}, ""},
       {{"-h"}, Outcome::Help, {}, ""},
@@ -39,6 +45,10 @@
       {{"-nope"}, Outcome::Bad, {}, "flag provided but not defined: -nope"},
       {{"-db"}, Outcome::Bad, {}, "flag needs an argument: -db"},
       {{"-v=maybe"}, Outcome::Bad, {}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-v", "-nope"}, Outcome::Bad, {}, "flag provided but not defined: -nope"},
+      {{"-nope", "--"}, Outcome::Bad, {}, "flag provided but not defined: -nope"},
+      {{"-db", "-v", "-http"}, Outcome::Bad, {}, "flag needs an argument: -http"},  // "-v" is the value of -db
+      {{"-db", "my.db", "---v"}, Outcome::Bad, {}, "bad flag syntax: ---v"},
       {{"---v"}, Outcome::Bad, {}, "bad flag syntax: ---v"},
       {{"-=x"}, Outcome::Bad, {}, "bad flag syntax: -=x"},
   };
@@ -60,6 +70,37 @@
   }
 }
 
+TEST(Options, EveryValueOptionReportsItsMissingValue) {
+  for (const char* flag : {"-db", "-http", "-preview", "-deploy"}) {
+    const std::string problem = std::string("flag needs an argument: ") + flag;
+    // Alone, and as the last argument after a valid option.
+    const std::vector<std::string> lines[] = {{flag}, {"-v", flag}};
+    for (const auto& args : lines) {
+      ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.outcome, Outcome::Bad) << flag << ", arguments: " << args.size();
+      EXPECT_EQ(r.problem, problem) << flag << ", arguments: " << args.size();
+    }
+  }
+}
+
+TEST(Options, EveryBooleanRejectsAnUnknownValue) {
+  const struct {
+    const char* flag;
+    bool Options::*field;
+  } booleans[] = {{"-v", &Options::v}, {"-gen", &Options::gen}, {"-bak", &Options::bak}};
+  for (const auto& b : booleans) {
+    const std::string flag = b.flag;
+    ParseResult bad = ParseOptions({flag + "=maybe"});
+    EXPECT_EQ(bad.outcome, Outcome::Bad) << flag;
+    EXPECT_EQ(bad.problem, "invalid boolean value \"maybe\" for " + flag + ": parse error");
+    // Only "=" attaches a value: a separate word leaves the flag set and ends parsing.
+    ParseResult word = ParseOptions({flag, "maybe"});
+    EXPECT_EQ(word.outcome, Outcome::Run) << flag;
+    EXPECT_EQ(word.problem, "") << flag;
+    EXPECT_TRUE(word.opts.*(b.field)) << flag;
+  }
+}
+
 TEST(Options, UsageListsEveryOptionWithTypeDefaultAndHelp) {
   std::string u = Usage("plinthwick");
   // The line break in "-bak\n" and "-v\n" requires that nothing follows a boolean flag, whereas
